When the port typed for sending mail is a number like 70000 or -1, the submission silently dials a different port, and any failure that follows misleads the user. Sending with such a number, or with 0, should fail before connecting, with a message that quotes the typed port and gives the valid range.

SubmissionPort parses the typed text with StrToIntDef, falls back to StandardSmtpPort, and swaps 25 for ImplicitTlsPort. Every other number goes through static_cast<uint16_t>, which keeps only the low 16 bits. Submit passes that result straight to TTlsConnection. So "70000" dials 4464, "-1" dials 65535, and "65561" even dials 25, because the comparison with StandardSmtpPort happens before the cast. A user who mistypes a digit then probably sees a connection error or a time-out that says nothing about the port.

I want Submit to refuse such a number itself, through a CheckPort that throws Exception with a Russian message, as CheckAddress already does for addresses. SubmitMessage passes that exception on unless a stop was asked, so the user gets a text that names the actual mistake. Throwing from SubmissionPort would also work, but that function is public and tests compare its results directly, so I prefer to keep it a plain conversion that returns the same values as today. Both functions must read the text identically, so the parsing moves into one small helper, PortNumber, which they share.

The accepted range is 1 to 65535. Zero is not altered by the cast, but it is not a port a server can be reached on, so it is refused too. Empty or non-numeric text still becomes 25 and therefore 465, and so does a number too large for 32 bits, since StrToIntDef returns its default for it; I leave that fallback alone. The check runs after the attachments are opened and directly before the connection, so an unreadable attachment is still reported first.

With the new check, "70000" raises the message quoting 70000 and no connection is attempted, while "587" still dials 587 and "25" still dials 465. A test should pin down that "0", "-1", "65536" and "70000" raise the port error, that "65535" passes the check, and that SubmissionPort still gives 465 for empty text.

@@ -37,6 +37,19 @@
       throw Exception(Format(L"Недопустимый адрес электронной почты: \"%s\"", {EscapeControls(address)}));
 }
 
+// The number typed as the port; text that is no number means the standard port.
+int PortNumber(const std::wstring& portText) {
+  return StrToIntDef(Trim(portText), StandardSmtpPort);
+}
+
+// A port has 16 bits: a number that does not fit would dial another port than the one typed.
+void CheckPort(const std::wstring& portText) {
+  const int port = PortNumber(portText);
+  if (port < 1 || port > 65535)
+    throw Exception(Format(L"Недопустимый номер порта: \"%s\". Укажите число от 1 до 65535",
+                           {EscapeControls(portText)}));
+}
+
 void Submit(const TMailSettings& settings, const TMailContent& content, TSendProgress* progress) {
   TMimeMessage message;
   message.From = {settings.UserName, Trim(settings.UserName)};
@@ -47,6 +60,7 @@
   message.HtmlBody = content.HtmlBody;
   for (const std::wstring& path : content.Attachments) message.Attachments.push_back(OpenAttachment(path));
 
+  CheckPort(settings.Port);
   TTlsConnection connection(settings.Host, SubmissionPort(settings.Port), settings.Limits, progress);
   TSmtpClient smtp(connection, progress);
   // A refused greeting leaves nothing to end politely: the connection just closes.
@@ -67,7 +81,7 @@
 }  // namespace
 
 uint16_t SubmissionPort(const std::wstring& portText) {
-  int port = StrToIntDef(Trim(portText), StandardSmtpPort);
+  const int port = PortNumber(portText);
   return port == StandardSmtpPort ? ImplicitTlsPort : static_cast<uint16_t>(port);
 }
 
